The benchmark's `main` buries its measurement under preparation and reporting. It fills the new order's header inline, writes company 1 as a separate `1.0` literal for each parameter and field of that header, and lower-cases each copied field name just to read the chosen row. The quantity of each post advances inside a `setValue` argument, and the verbose report sits in the middle of the closing output. Make `main` read as the steps of the measurement, with the header's company stated once. The statements sent, the printed output and the exit codes must stay as they are.

The set-up in `main` does one logical thing, which is to open a new order in "Insert" with a filled header, but it takes thirteen lines, eleven of which start from `dm`. Anyone who wants to know what is being timed has to read through parameters, an `open()`, an `append()` and a field loop first. The verbose report has the same problem at the other end: building, sorting and printing a vector of pairs is spelled out inside an `if` between the ratio line and the clean-up. Neither block shares local state with the measurement beyond its inputs, so both can become functions with short signatures.

Inside the header block the company appears as `1.0` three times: as the `CODIGO_EMPRESA` parameter of `Q_ParametrosVendas`, as the same parameter of `CDS_Pedido`, and as the field of the appended row. These must agree, because an order opened for one company and filled with another makes no sense. A single local constant in the function that opens the order states that. The `1` handed to `RegrasItemPedido` just above belongs to the rules object and stays in `main`, so the constant covers the header alone.

The field loop also takes a detour. Each name is written in upper case for the dataset, then goes through `QByteArray(campo).toLower().constData()` so that `col` can find the matching column of the chosen row. `Query::columnIndex` is documented as matching without regard to case, so one `QString` serves both sides. For `SEQUENCIAL_TABELA_PRECO`, the present lines build that string for the field and a second text, `sequencial_tabela_preco`, for the read. The new lines build `nome` once, pass it to `field(nome)` and to `columnIndex(nome)`, and read the same value from row 0.

I go through `columnIndex` rather than handing the upper-case name straight to the `value` overload that takes a column name. That overload probably uses the same lookup, but its declaration does not promise anything about case, whereas the one for `columnIndex` does. An absent column would give -1, but the six names are the ones the loop already reads today in lower case, so no new failure appears for them.

The order of calls matters here, because the module forwards dataset events to its owner. `abrePedido` is called right after `dm.setOwner(&regras)` and keeps the existing sequence: `Query_State`, the sales parameters, the three parameters of `CDS_Pedido`, `open()`, `append()`, the copied fields, the company and the emission date. The local `pedido` is a reference to `dm.CDS_Pedido`, so the later `cancel()` in `main` still acts on the same record. I leave the insert of the temporary item where it is: it is already one short, self-contained statement next to the dataset it feeds.

For the report I pass the raw connection handle and the traced statements to `imprimePorComando`. The `getenv` test stays in `main`, so the decision to print is still visible there and the function has one job. It replays each statement on its own through `medianMs`, shortens the text to 110 characters and sorts through reverse iterators, as now. With two statements whose medians are 0.80 ms and 2.50 ms, both forms print the 2.50 ms line first. With an empty vector both print nothing.

The third spot is small but easy to misread. In `posta` the quantity is advanced by an assignment inside `double(...)`, itself inside the argument of `setValue`. I make it a statement of its own, placed directly before the call. A quantity of 1 becomes 2 and a quantity of 5 wraps back to 1, in both forms. The position matters a little: the step still comes after `first()` and `edit()`, so an exception from either of them leaves the counter untouched, just as it does today.

I considered one larger function for all the preparation, including the creation of `dm` and `regras`. That does not work well, because both objects have to outlive the set-up and refer to each other, so they would need a holder struct only to be returned. Passing the module by reference keeps ownership in `main` and the clean-up order unchanged. A general helper that sets a field by name would save little, since most of the calls differ in both name and value.

No new include is needed. The functions use types that the program already works with: the module, the query, the traced statements and the libpq handle, and they sit in the anonymous namespace beside the existing helper and dialog class. No other source is affected.

A benchmark like this is checked by running it rather than by a unit test. What deserves pinning down is that, on the same database, the number of traced statements, the refused count and the exit code match those of the present program. A run with `ORVEX_BENCH_VERBOSE` set should also list every traced statement once, slowest first. The times themselves vary from run to run, so a check should not compare them.

@@ -43,6 +43,19 @@
     return bench::medianaMs(Runs, f);
 }
 
+// Each statement replayed alone, slowest first.
+void imprimePorComando(PGconn *conn, const std::vector<bench::Enviado> &enviados)
+{
+    std::vector<std::pair<double, QByteArray>> porComando;
+    for (const bench::Enviado &e : enviados) {
+        const double ms = medianMs([&] { bench::reenvia(conn, {e}); });
+        porComando.emplace_back(ms, e.sql.simplified().left(110));
+    }
+    std::sort(porComando.rbegin(), porComando.rend());
+    for (const auto &[ms, sql] : porComando)
+        std::printf("%8.2f ms  %s\n", ms, sql.constData());
+}
+
 // A refusal would end the run: its text goes to stderr.
 class DialogosNoConsole : public Dialogs {
 public:
@@ -52,6 +65,29 @@
         return Button::Ok;
     }
 };
+
+// Opens a new order ("Insert") in the module, its header filled from the
+// first row of `escolha`.
+void abrePedido(sales::TDMTelemarketing &dm, const data::Query &escolha)
+{
+    constexpr double empresa = 1;
+    dm.Query_State = QStringLiteral("Insert");
+    dm.Q_ParametrosVendas.setParam(QStringLiteral("CODIGO_EMPRESA"), empresa);
+    dm.Q_ParametrosVendas.open();
+    data::DataSet &pedido = dm.CDS_Pedido;
+    pedido.setParam(QStringLiteral("CODIGO_CLIENTE"), escolha.value(0, QStringLiteral("codigo_cliente")));
+    pedido.setParam(QStringLiteral("CODIGO_EMPRESA"), empresa);
+    pedido.setParam(QStringLiteral("SEQUENCIAL_PEDIDO"), 0.0);
+    pedido.open();
+    pedido.append();
+    for (const char *campo : {"CODIGO_CLIENTE", "CODIGO_REPRESENTANTE", "SEQUENCIAL_TABELA_PRECO",
+                              "SEQUENCIAL_CONDICAO_PAGAMENTO", "SEQUENCIAL_CATEGORIA_PEDIDO", "ID_ESPECIE_COBRANCA"}) {
+        const QString nome = QString::fromLatin1(campo);
+        pedido.field(nome).setValue(escolha.value(0, escolha.columnIndex(nome)));
+    }
+    pedido.field(QStringLiteral("CODIGO_EMPRESA")).setValue(empresa);
+    pedido.field(QStringLiteral("DATA_EMISSAO")).setValue(db::DataHoraServidor());
+}
 
 } // namespace
 
@@ -91,19 +127,7 @@
     sales::TDMTelemarketing dm(nullptr, conn);
     sales::RegrasItemPedido regras(dm, 1);
     dm.setOwner(&regras);
-    dm.Query_State = QStringLiteral("Insert");
-    dm.Q_ParametrosVendas.setParam(QStringLiteral("CODIGO_EMPRESA"), 1.0);
-    dm.Q_ParametrosVendas.open();
-    dm.CDS_Pedido.setParam(QStringLiteral("CODIGO_CLIENTE"), col("codigo_cliente"));
-    dm.CDS_Pedido.setParam(QStringLiteral("CODIGO_EMPRESA"), 1.0);
-    dm.CDS_Pedido.setParam(QStringLiteral("SEQUENCIAL_PEDIDO"), 0.0);
-    dm.CDS_Pedido.open();
-    dm.CDS_Pedido.append();
-    for (const char *campo : {"CODIGO_CLIENTE", "CODIGO_REPRESENTANTE", "SEQUENCIAL_TABELA_PRECO",
-                              "SEQUENCIAL_CONDICAO_PAGAMENTO", "SEQUENCIAL_CATEGORIA_PEDIDO", "ID_ESPECIE_COBRANCA"})
-        dm.CDS_Pedido.field(QString::fromLatin1(campo)).setValue(col(QByteArray(campo).toLower().constData()));
-    dm.CDS_Pedido.field(QStringLiteral("CODIGO_EMPRESA")).setValue(1.0);
-    dm.CDS_Pedido.field(QStringLiteral("DATA_EMISSAO")).setValue(db::DataHoraServidor());
+    abrePedido(dm, escolha);
 
     data::Query temp(conn, QStringLiteral(
         "INSERT INTO orvex_crm.temp_item_pedido (sequencial_produto, quantidade, valor_unitario, valor_total)"
@@ -118,7 +142,8 @@
     const auto posta = [&] {
         itens.first();
         itens.edit();
-        itens.field(QStringLiteral("QUANTIDADE")).setValue(double(quantidade = quantidade % 5 + 1));
+        quantidade = quantidade % 5 + 1;
+        itens.field(QStringLiteral("QUANTIDADE")).setValue(double(quantidade));
         try {
             itens.post();
         } catch (const EAbort &) {
@@ -140,17 +165,8 @@
     std::printf("post  one item     %8.2f ms\n", tempo);
     std::printf("libpq %zu statements %8.2f ms (%d refused on replay)\n", enviados.size(), libpq, falhas);
     std::printf("ratio %.2f\n", libpq > 0 ? tempo / libpq : 0.0);
-    if (getenv("ORVEX_BENCH_VERBOSE")) {
-        // Each statement alone, slowest first.
-        std::vector<std::pair<double, QByteArray>> porComando;
-        for (const bench::Enviado &e : enviados) {
-            const double ms = medianMs([&] { bench::reenvia(conn.handle(), {e}); });
-            porComando.emplace_back(ms, e.sql.simplified().left(110));
-        }
-        std::sort(porComando.rbegin(), porComando.rend());
-        for (const auto &[ms, sql] : porComando)
-            std::printf("%8.2f ms  %s\n", ms, sql.constData());
-    }
+    if (getenv("ORVEX_BENCH_VERBOSE"))
+        imprimePorComando(conn.handle(), enviados);
     dm.CDS_Pedido.cancel();
     db::setConnection(nullptr);
     Dialogs::install(nullptr);
